A footer summary's kind, column and field name can be changed after it has been added, but its value does not follow. Once the footer has been read, a summary switched from sum to count, or pointed at another field, keeps reporting the old number until the data happens to change. The same goes for a summary whose column now shows a different field or no longer exists. The next read of a summary's value or text should match the summary's current settings. Otherwise the footer shows, and the export writes, a wrong total that looks right.

The footer values are cached. ComputeSummaries returns at once when summariesDirty_ is false and summaryValues_ has as many entries as summaries_, and FooterSummaryValue then hands back summaryValues_[size_t(index)]. The flag is set in Invalidate, which also emits DataChanged. So the cache is protected against changes of the data and of the number of summaries, and against nothing else.

A summary is not fixed after it is added, though. AddFooterSummary returns a pointer to it, and FooterSummary offers SetKind, SetColumn and SetFieldName. These are plain inline setters that assign a member and tell nobody. The controller therefore has no way to learn of the change, and the early return in ComputeSummaries never looks at the summary. That is the cause: the cached value depends on the kind and the field, but the check for reusing it considers neither.

Take an Integer field holding 10, 20 and 30, with a Sum summary on its column. The first FooterSummaryValue(0) gives 60. If the caller then runs SetKind(Kind::Count) and reads again, summariesDirty_ is false and the sizes are both 1, so the present code returns 60 once more. It should return 3. With the format "0.00", the text would read 60.00 where 3.00 is meant, and nothing about it looks wrong to the user.

A second example is a change of field. The same summary gets SetFieldName with the name of a Currency field holding 1.5, 2.5 and a null. Today the second read still gives the integer 60 from the former field. With the new check, the resolved field index differs from the one stored with the value, so the slot is computed again and gives the Currency value 4.

The field can also change without any call on the summary. When FieldName() is empty, the field name comes from the column, and a column has its own SetFieldName. The view may or may not already invalidate the controller in that case; that would have to be checked, but the cache should not rely on it. The summary also holds its column in a QPointer, so a deleted column leaves the summary with no field name. The lookup then probably gives -1, and the value should become invalid instead of keeping the last total.

The obvious fix would be for the setters to notify the controller, but FooterSummary has no link back to its owner, and giving it one means changing its class. Asking callers to trigger a recompute after each setter does not work either, because Invalidate is private. Dropping the cache would be correct but wasteful: the footer reads a text for each summary while painting, and a table can hold a very large number of rows. Checking on read fits the lazy design that is already there.

So I keep, next to each value, the settings it was computed with. The value depends on two things besides the data: the summary's kind and the index of the field it resolves to. The index is a better key than the field name, since it covers the explicit name, the column's name and a column that has gone away with a single number. The format does not belong in the key, because it is only applied to the finished value when the text is built.

The class has a single cache member, a vector of QVariant, and I want to leave the class declaration alone. I therefore make the vector twice as long as the list of summaries: the first half holds the values, and the second half holds the settings in the same order. FooterSummaryValue can go on indexing the vector directly, because an index below the number of summaries always falls in the first half. The settings entry is a QVariantList of the kind and the field index. That is a built-in Qt type with a working comparison, so no new value type has to be registered.

ComputeSummaries then loses its early return. If the data is dirty or the vector does not have twice the number of summaries, all slots are reset to invalid. An invalid QVariant never equals a settings list, so after a reset each summary is computed. Otherwise the loop compares each summary's present settings with the stored ones and skips those that match. A changed summary gets its new settings stored and its value cleared before anything is computed, so a field index below 0 leaves an invalid value and not the previous one.

Working per summary rather than marking everything dirty matters for cost. Changing the kind of one summary should not make the others walk their rows again. The price is that a read which finds everything current now resolves the field name of each summary once, where it used to return after two comparisons. That is a lookup among field names, independent of the number of rows, and a footer normally has only a handful of summaries, so I accept it.

Resolving the field moves into a small file-local function, because it is now needed before the decision to reuse a value. It keeps the rule that an explicit field name on the summary wins over the column's field. It also answers -1 when there is no dataset, which replaces the separate check for a null dataset in the loop. After the check for a negative field, the dataset pointer is therefore known to be non-null, and the computation that follows can use it as before.

The change does not make the controller emit DataChanged when a summary is altered. The data has not changed, and the difference is only noticed inside a const read, often during painting, where emitting a signal would be a bad surprise. The consequence is that an altered summary shows correctly the next time the footer is painted or exported, but the setter itself does not cause a repaint. Invalidate keeps its two statements; I only extend its comment to say that altered settings are caught elsewhere.

Tests should read a value first and alter the summary afterwards, since without the first read the cache is still dirty and the fault does not appear. One case switches the kind from Sum to Count and back, and expects 60, 3 and 60 for the values above. Another sets an explicit field name, then clears it and expects the column's field again. A third names a field that does not exist and expects an invalid value and an empty text.

It is also worth having two summaries in one of these cases and altering only the second, to pin down that the first keeps its value and that the two halves of the vector are not mixed up. The setup callers use today, which adds a Sum or Count on a column and leaves it alone, should give the same results as now, because its settings match on every later read. Finally, a test should change a record after altering a summary, so that the dirty path and the settings check are both exercised on the same controller.

@@ -3,7 +3,8 @@
  * mapping item indexes to fields by the column's field name. Every change from the source, every
  * rebinding and every change to the summary list goes through Invalidate, which marks the footer
  * summaries dirty and emits DataChanged. Summaries are then computed lazily on the next
- * FooterSummaryValue call. The focused record lives in the view: this class reads it there and
+ * FooterSummaryValue call, which also recomputes a summary whose kind or field was altered since
+ * its last value. The focused record lives in the view: this class reads it there and
  * asks the view to move it. The source is held by QPointer, and its destroyed signal rebinds the
  * view to nothing.
  */
@@ -15,6 +16,31 @@
 #include "platform/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// The dataset field a summary reads at this moment. Gives -1 when there is no dataset or the
+// dataset has no field of the summary's field name.
+int SummaryField(const Dataset* ds, const FooterSummary& s)
+{
+    if (!ds)
+        return -1;
+    // An explicit field name on the summary takes precedence over its column's field.
+    QString fieldName = s.FieldName();
+    if (fieldName.isEmpty() && s.Column())
+        fieldName = s.Column()->FieldName();
+    return ds->FieldIndex(fieldName);
+}
+
+// What a summary's value depends on besides the data: its kind and the field it reads. The
+// summary's setters tell nobody, so these are stored with the value and compared on each read.
+// The format is left out, since it is applied only when the text is built.
+QVariant SummarySettings(const FooterSummary& s, int field)
+{
+    return QVariantList{int(s.SummaryKind()), field};
+}
+
+} // namespace
 
 DataController::DataController(TableView* view) : QObject(nullptr), view_(view) {}
 
@@ -126,7 +152,8 @@
 FooterSummary* DataController::AddFooterSummary(FooterSummary::Kind kind, GridColumn* column, const QString& format)
 {
     // The controller owns the summaries; the returned pointer stays valid until
-    // ClearFooterSummaries.
+    // ClearFooterSummaries. The caller may alter the summary through it at any time: the next
+    // read of its value follows the new settings.
     summaries_.push_back(std::make_unique<FooterSummary>(kind, column, format));
     Invalidate();
     return summaries_.back().get();
@@ -147,7 +174,8 @@
 {
     if (index < 0 || index >= FooterSummaryCount())
         return {};
-    // This recomputes only when the cached values are dirty.
+    // This recomputes only what is out of date: all values after a data change, else those of
+    // summaries whose kind or field was altered.
     ComputeSummaries();
     return summaryValues_[size_t(index)];
 }
@@ -165,30 +193,35 @@
 
 void DataController::Invalidate()
 {
-    // The flag is set before the signal, so slots that read summaries get fresh values.
+    // The flag is set before the signal, so slots that read summaries get fresh values. Altered
+    // settings of a summary do not pass through here; ComputeSummaries finds them itself.
     summariesDirty_ = true;
     emit DataChanged();
 }
 
 void DataController::ComputeSummaries() const
 {
-    // A size mismatch also forces a recompute, so summaryValues_ always has one slot per summary
-    // before it is indexed.
-    if (!summariesDirty_ && summaryValues_.size() == summaries_.size())
-        return;
-    // Every slot starts invalid, so summaries skipped below read as invalid.
-    summaryValues_.assign(summaries_.size(), QVariant());
+    // summaryValues_ has two slots per summary: the first count slots hold the values, the next
+    // count slots hold the settings each value was computed with, in the same order.
+    const size_t count = summaries_.size();
+    // After a data change no value can be kept. A size mismatch also resets the slots, so both
+    // halves are complete before they are indexed. An invalid settings slot matches no summary.
+    if (summariesDirty_ || summaryValues_.size() != 2 * count)
+        summaryValues_.assign(2 * count, QVariant());
     const Dataset* ds = DataSet();
     const int rows = RowCount();
-    for (size_t i = 0; i < summaries_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const FooterSummary& s = *summaries_[i];
-        if (!ds)
+        const int field = SummaryField(ds, s);
+        const QVariant settings = SummarySettings(s, field);
+        // The value was computed for this kind and field, and the data is the same.
+        if (summaryValues_[count + i] == settings)
             continue;
-        // An explicit field name on the summary takes precedence over its column's field.
-        QString fieldName = s.FieldName();
-        if (fieldName.isEmpty() && s.Column())
-            fieldName = s.Column()->FieldName();
-        const int field = ds->FieldIndex(fieldName);
+        summaryValues_[count + i] = settings;
+        // The value starts invalid, so a summary skipped below reads as invalid and does not keep
+        // the value of its former settings.
+        summaryValues_[i] = QVariant();
+        // Without a dataset the field is -1 as well, so ds is set from here on.
         if (field < 0)
             continue;
         const FieldType type = ds->FieldDefAt(field).type;
